On a frame with many links, the link cursor can only be moved one link at a time: Tab, Shift-Tab and the four arrow keys all step to the neighbouring link. Reaching an entry at the bottom of a menu, or moving down one column of a table of links, takes many key presses. Let Ctrl-Right and Ctrl-Left go to the next and previous line that holds a link, staying as near as possible to the current column and wrapping at the ends of the frame. Let Ctrl-Home and Ctrl-End go to the frame's first and last link. Existing keys keep their behaviour.

The extended-key part of the dispatch shows the gap directly. `kShiftTab`, `kLeft` and `kUp` all call `PrevLink`, and `kRight` and `kDown` both call `NextLink`. So the vertical arrows do the same as the horizontal ones, and every movement is a step of one link. The only other extended key in that inner switch is `kCtrlF1`, and anything else falls into `default` and does nothing there.

That is fine for a frame with three links, but not for a frame that is a menu or a table of links. Suppose line 3 has links whose text starts at columns 6 and 41, and line 7 has links at columns 10 and 45. With the cursor at column 41 of line 3, the reader who wants the entry underneath has to step to column 10 of line 7 and then to column 45. With more columns, each line costs that many more presses.

There is a second cost in `SearchForward`. It stops at the first start marker it meets, stores the position, and sets `link_found` from `CandidateIsLink`, but returns true whatever that answer is. A marker character that belongs to no real link is therefore still a stop on the way. A document link opens and closes with the same marker, so its closing marker is also a stop. I leave that alone, because it is how the existing keys behave and other code or tests may depend on it. The new movements, however, should land on real links only.

The obvious alternative is to give Up and Down the line-wise meaning. It reads more naturally, but it changes keys that people use today and that existing tests probably press. The keyboard unit defines no Ctrl-Up or Ctrl-Down, but it does have `kCtrlLeft`, `kCtrlRight`, `kCtrlHome` and `kCtrlEnd`. Left already means backward and Right forward in this dispatch, so the Ctrl forms become a longer step in the same direction.

Another alternative is to repeat `NextLink` until the row changes. That would redraw the highlight at each intermediate stop and inherit the stops on stray markers, and it would need its own guard against looping for ever on a frame with a single row of links. It also has no notion of columns. I prefer to look at the rows directly, decide on a destination, and move the cursor once.

For this I need the link columns of one row. `LinkColumns` walks the start markers of a line and keeps the position after each marker that `CandidateIsLink` accepts, which is the same `p + 1` that `SearchForward` stores. Both need to find the next start marker from a given position, so that scan becomes `StartMarkerFrom`, which returns 0 when there is none. `SearchForward` then uses it instead of its inner loop. When the result is 0 it continues with the next row, where the loop header resets `col` to 1, so its results are the same as before.

`MoveLinkCursor` does the actual move. It takes the reverse colours off the old link while `s.col` and `s.row` still point at it, then sets the new position and `link_found`, and lets `ShowLinkCursor` draw. The order matters: `UnhighlightLink` takes only the state, so it presumably repaints the text at the current position, and setting the new position first would leave the old link in reverse. Since the caller only passes columns from `LinkColumns`, setting `link_found` to true is justified.

`GoToLinkRow` starts from the cursor's row, clamped to the lines of the frame, and steps up or down, wrapping at either end. It visits at most `count` rows, so the starting row comes last. If the cursor's row is the only one with links, the search ends there and picks the link nearest to the cursor, which is the current one when a link is highlighted. If no row holds a link, the loop finishes and nothing moves.

On the row it finds, it takes the link whose starting column is closest to the cursor's. In the example, Ctrl-Right from column 41 of line 3 compares column 10, at distance 31, with column 45, at distance 4, and goes to column 45 of line 7 in one press. Under the present lines the same key reaches `default` in that switch and the cursor stays where it is. On a tie the strict comparison keeps the earlier candidate, so the left link wins.

I do not remember a preferred column across several presses. If the cursor passes through a row with a single link far to the left, the next press measures from there. Remembering the column would need another field in `ReaderState` and a rule for when each other movement resets it, which is more than this needs.

`GoToOuterLink` handles Ctrl-Home and Ctrl-End by scanning rows from the top or the bottom and taking the front or back column of the first row that has any. For the example frame, Ctrl-End goes to column 45 of line 7 and Ctrl-Home to column 6 of line 3. If a stray marker stands on line 1, Ctrl-Home passes over it, while a forward search from the top stops there without a link found. Both new functions return at once when `link_offset` is 0, because such a frame is read without links.

In the dispatch, I move the keys of the link cursor into `LinkKey`, which returns false for a key that is not one of them. Adding four more cases to a switch nested in a switch would make the loop harder to follow, and having the plain and Ctrl forms side by side shows how they relate. Ctrl-F1 still opens the shell. The new keys are handled at the same point as the arrows, before the later checks of the loop. That loop also looks at extended keys further on, and I rely on none of these four having a meaning there, which the task implies but a test should confirm.

The distance needs `std::abs` for integers, so `<cstdlib>` comes in. The new functions stay in unnamed namespaces, because nothing outside needs them and the header remains as it is. Callers elsewhere use `FindNextLink`, `HighlightLink` and `GoToFrame`, and their signatures do not change. The help document probably lists the reader's keys, so it should mention the four new ones at some point, but that is a separate text.

Tests should use a frame with two links on each of two rows, and check `col`, `row` and `link_highlighted` after Ctrl-Right from each column, including the wrap from the last row back to the first. A frame with one row of links should keep the cursor on the current link. A stray start marker before the first link and after the last should be passed over by Ctrl-Home and Ctrl-End. A frame with no links should be unaffected by all four keys, and one check that Tab still stops at the stray marker pins down that the existing search has not shifted.

@@ -1,5 +1,6 @@
 // The reading loop: showing frames, the link cursor, paging and the key dispatch.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,14 @@
 
 uint8_t At(const std::string& line, int pos) {
   return static_cast<uint8_t>(line[static_cast<size_t>(pos - 1)]);
+}
+
+// The position of the first start marker at or after `pos`, or 0 when the line has none.
+int StartMarkerFrom(const std::string& line, int pos) {
+  for (int p = pos; p <= static_cast<int>(line.size()); ++p) {
+    if (docstore::IsStartMarker(At(line, p))) return p;
+  }
+  return 0;
 }
 
 // The link text at the cursor: from the cursor up to, not including, the next marker.
@@ -66,14 +75,12 @@
   for (int row = std::max(s.row, 1); row <= LineCount(s.frame); ++row, col = 1) {
     const std::string& line = FrameLine(s, row);
     if (line.size() <= 1) continue;
-    for (int p = col; p <= static_cast<int>(line.size()); ++p) {
-      if (docstore::IsStartMarker(At(line, p))) {
-        s.row = row;
-        s.col = p + 1;
-        s.link_found = CandidateIsLink(s, line, p);
-        return true;
-      }
-    }
+    const int p = StartMarkerFrom(line, col);
+    if (p == 0) continue;
+    s.row = row;
+    s.col = p + 1;
+    s.link_found = CandidateIsLink(s, line, p);
+    return true;
   }
   return false;
 }
@@ -143,6 +150,26 @@
   } else {
     s.link_highlighted = false;
   }
+}
+
+// The columns where the texts of the row's links start, left to right; markers that belong
+// to no link of the frame are left out.
+std::vector<int> LinkColumns(const ReaderState& s, int row) {
+  std::vector<int> columns;
+  const std::string& line = FrameLine(s, row);
+  for (int p = StartMarkerFrom(line, 1); p != 0; p = StartMarkerFrom(line, p + 1)) {
+    if (CandidateIsLink(s, line, p)) columns.push_back(p + 1);
+  }
+  return columns;
+}
+
+// The cursor moved to the link whose text starts at (col, row), one of LinkColumns.
+void MoveLinkCursor(ReaderState& s, int col, int row) {
+  if (s.link_highlighted) UnhighlightLink(s);
+  s.col = col;
+  s.row = row;
+  s.link_found = true;
+  ShowLinkCursor(s);
 }
 
 void HistoryFullWarning(ReaderState& s) {
@@ -240,6 +267,46 @@
   ShowLinkCursor(s);
 }
 
+namespace {
+
+// To the nearest row below (step 1) or above (step -1) that holds a link, wrapping at the
+// ends of the frame; there to the link closest to the cursor's column, the left one of two
+// equally close. The cursor's own row comes last, so a single row of links keeps the cursor.
+void GoToLinkRow(ReaderState& s, int step) {
+  if (s.link_offset == 0) return;
+  const int count = LineCount(s.frame);
+  if (count == 0) return;
+  int row = std::clamp(s.row, 1, count);
+  for (int visited = 0; visited < count; ++visited) {
+    row += step;
+    if (row < 1) row = count;
+    if (row > count) row = 1;
+    const std::vector<int> columns = LinkColumns(s, row);
+    if (columns.empty()) continue;
+    int nearest = columns.front();
+    for (const int col : columns) {
+      if (std::abs(col - s.col) < std::abs(nearest - s.col)) nearest = col;
+    }
+    MoveLinkCursor(s, nearest, row);
+    return;
+  }
+}
+
+// To the first link of the frame, or to its last.
+void GoToOuterLink(ReaderState& s, bool last) {
+  if (s.link_offset == 0) return;
+  const int count = LineCount(s.frame);
+  const int step = last ? -1 : 1;
+  for (int row = last ? count : 1; row >= 1 && row <= count; row += step) {
+    const std::vector<int> columns = LinkColumns(s, row);
+    if (columns.empty()) continue;
+    MoveLinkCursor(s, last ? columns.back() : columns.front(), row);
+    return;
+  }
+}
+
+}  // namespace
+
 void HighlightLink(ReaderState& s) {
   s.ui.BodyWindow();
   s.ui.SetReverse(true);
@@ -346,6 +413,40 @@
   s.state_folder.AfterChild();
   return code;
 }
+
+namespace {
+
+// The extended keys of the link cursor; false for a key that is none of them. The arrows go
+// link by link; with Ctrl, Left and Right go row by row, Home and End to the outer links.
+bool LinkKey(ReaderState& s, uint8_t scan) {
+  switch (scan) {
+    case platform::scan::kShiftTab:
+    case platform::scan::kLeft:
+    case platform::scan::kUp:
+      PrevLink(s);
+      return true;
+    case platform::scan::kRight:
+    case platform::scan::kDown:
+      NextLink(s);
+      return true;
+    case platform::scan::kCtrlLeft:
+      GoToLinkRow(s, -1);
+      return true;
+    case platform::scan::kCtrlRight:
+      GoToLinkRow(s, 1);
+      return true;
+    case platform::scan::kCtrlHome:
+      GoToOuterLink(s, false);
+      return true;
+    case platform::scan::kCtrlEnd:
+      GoToOuterLink(s, true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ReadingLoop(ReaderState& s) {
   s.ui.BodyWindow();
@@ -392,22 +493,7 @@
         }
         break;
       case 0:
-        switch (scan) {
-          case platform::scan::kShiftTab:
-          case platform::scan::kLeft:
-          case platform::scan::kUp:
-            PrevLink(s);
-            break;
-          case platform::scan::kRight:
-          case platform::scan::kDown:
-            NextLink(s);
-            break;
-          case platform::scan::kCtrlF1:
-            DosShell(s);
-            break;
-          default:
-            break;
-        }
+        if (!LinkKey(s, scan) && scan == platform::scan::kCtrlF1) DosShell(s);
         break;
       default:
         LetterKey(s, ch);
